The precision tests cover little at the two precisions the every-kind table leaves out, milliseconds and whole seconds. No row there has the server committing a save only after the check's first read, the terminal restarting before the save is settled, or the save being dropped on the way. For drawer movements, cash in, cash out, cash deposit, expense and the numbered customer should be run through these three. An amount changed elsewhere should also be tried for cash out and cash deposit, and a changed note for a customer with a typed code. The existing cases must keep their names and expectations.

The data function builds its rows per precision. After the rows of the kinds loop it comes to the records changed on another station, where it continues past SqlDatetime because the table of every kind already covers that precision. For Milliseconds and WholeSeconds it then adds three rows: cash in and expense with their amount changed, and the numbered customer with its name changed. All three use the loss "late". Nothing after the continue tries another way of losing the answer, so at these two precisions a late commit, a restart and a dropped post are not exercised.

That matters because the stored time is what varies in this file, and each of these losses leans on it differently. A late commit makes the check read more than once before the record appears. A restart leaves only the post as the terminal stored it to compare with the server's time. A dropped post is the opposite danger: a comparison loose enough for whole seconds must still report that nothing was saved. The shared neverDoubles already handles all three under the names "committed-late", "unreadable-restart" and "dropped", and it takes the precision as an argument, so new rows are enough and no new checking code is needed.

I do not run these losses over all the kinds. In the shared table, the cash drawer kinds, the expense and the numbered customer are those whose records a user may make alike on two stations within one second, so the time has the most to tell for them. A customer with a typed code is known by that code. Five kinds, three losses and two precisions give thirty rows, which keeps the run time reasonable, since these rows wait on a real HTTP server. The losses go into a small local table of loss and description, so that another one later costs a single line.

The new rows belong after the existing continue. Placing them before it would repeat at 1/300 s what the every-kind table already runs. The wording of the descriptions follows that table, so a failing row can be compared with its counterpart there by name.

The changed-elsewhere rows have a smaller gap: cash in is the only drawer movement among them. Take cash out at whole seconds. Today no row has its amount changed before the check. With the loop there is "whole seconds, cash out, committed, answer lost, its amount changed elsewhere", carrying "cash out", "late", WholeSeconds and "amount". For it neverDoubles expects the cashier to be asked to look, with the post still kept. The matching row under "milliseconds" expects the page to end as saved, because the millisecond identifies the record. Cash in comes out of the same loop with the row name and values it has now.

The customer with a typed code is a useful contrast. With its note changed elsewhere, it should end as saved at whole seconds as well, while the numbered customer next to it cannot be told there. The present comment says that where the millisecond is not kept, whether the record is this post's cannot be told. That would be wrong for the new customer row, so the comment has to name this exception. The opening comment of the file also needs to mention the added losses and the precisions they run at.

The rows should pin down three results. The late commit ends as saved after one post. After the restart, the kept post is read back and settled with one record on the server. The dropped save leaves no record, is reported as not having reached the server, and produces one record on the next try. I expect the program to pass them as it stands, because the same kinds and losses run at 1/300 s and the plain late answers already run at these two precisions. The added running time still has to be checked against whatever limit the test runner sets.

@@ -1,6 +1,7 @@
 // A server keeps its own precision of the times it stores, and none says which: to the millisecond, to 1/300 s or to
 // the whole second. At each, a save answered with the stored record is taken as saved, and one whose answer is lost is
-// found by the check, never posted a second time (lost_answer_table.h).
+// found by the check, never posted a second time (lost_answer_table.h). A save the server commits late, one read back
+// after a restart and one that never got there are run at the two precisions the table of every kind leaves out.
 
 #include "lost_answer_table.h"
 #include "models/test_registry.h"
@@ -37,15 +38,39 @@
             }
             // Changed on another station before the check: the record the server holds is found by the millisecond
             // it was made at where the server keeps it; where it does not, whether it is this post's cannot be told.
+            // A customer with a code typed for it is known by that code, whatever the server keeps of the time.
             if (p.precision == BackOffice::TimePrecision::SqlDatetime)
                 continue; // in the table of every kind
-            QTest::addRow("%s, cash in, committed, answer lost, its amount changed elsewhere", p.name)
-                << QStringLiteral("cash in") << QStringLiteral("late") << p.precision << QStringLiteral("amount");
+            for (const char *kind : { "cash in", "cash out", "cash deposit" }) {
+                QTest::addRow("%s, %s, committed, answer lost, its amount changed elsewhere", p.name, kind)
+                    << QString::fromLatin1(kind) << QStringLiteral("late") << p.precision << QStringLiteral("amount");
+            }
             QTest::addRow("%s, expense, committed, answer lost, its amount changed elsewhere", p.name)
                 << QStringLiteral("expense") << QStringLiteral("late") << p.precision << QStringLiteral("amount");
             QTest::addRow("%s, numbered customer, committed, answer lost, its name changed elsewhere", p.name)
                 << QStringLiteral("numbered customer") << QStringLiteral("late") << p.precision
                 << QStringLiteral("note");
+            QTest::addRow("%s, customer by code, committed, answer lost, its note changed elsewhere", p.name)
+                << QStringLiteral("customer by code") << QStringLiteral("late") << p.precision
+                << QStringLiteral("note");
+            // The kinds a user may make alike within one second, where the time has the most to tell: a record that
+            // comes only after the first read is found, so is one whose post was kept over a restart, and a save that
+            // never reached the server is not taken for saved.
+            const struct
+            {
+                const char *loss;
+                const char *what;
+            } losses[] = {
+                { "committed-late", "committed after the check's first read" },
+                { "unreadable-restart", "committed, check cannot read, page left, restart" },
+                { "dropped", "dropped before the server took it" },
+            };
+            for (const char *kind : { "cash in", "cash out", "cash deposit", "expense", "numbered customer" }) {
+                for (const auto &l : losses) {
+                    QTest::addRow("%s, %s, %s", p.name, kind, l.what)
+                        << QString::fromLatin1(kind) << QString::fromLatin1(l.loss) << p.precision << QString();
+                }
+            }
         }
     }
     void aSaveIsFoundAtTheServersPrecision()
